The aspect ratio tests barely pin down unusable input. For rejected raw factors and sizes they never check that the factor is 0, the only bad size tried has a zero height, and the check that unknown ratios are left out of a combination would pass even if they were not. Tighten these cases so that a faulty ratio cannot slip through as a usable one.

An unknown ratio is documented as having preset `kPresetUnknown` and a factor of 0, but the present checks on raw factors and sizes look at only half of that. The loop over bad raw factors compares the preset and calls `isValid()`, and `isValid()` itself only looks at the preset. If `ratioWithRawRatio` returned an unknown ratio that still carried NaN or -1.0, both expectations would pass, and code that reads `factor()` directly would probably compute with a bad number. The custom case just above it, where 1.52 is kept, shows why this matters: keeping the raw value is right there and wrong here.

The size checks have a similar gap. A size is unknown when either side is not positive, yet only `QSizeF(100, 0)` is tried. The most interesting input is the default `QSizeF()`, which is -1 by -1. Dividing those sides gives 1.0, a perfectly plausible square, so an implementation that validated only the quotient would return preset 4 for a size that was never set. The present expectation would not notice, because 100 / 0 is infinite and is rejected anyway. I want zero and negative values on each side, and the default size, each giving `kPresetUnknown` with a factor of 0.0.

The weakest check is the one for leaving out unknown ratios. It combines `square` with `PLRAspectRatio()` side by side and expects preset 4. Side by side the factors add up, so skipping the unknown gives 1.0, and not skipping it gives 1.0 + 0, which is also 1.0. The check holds either way and proves nothing about skipping. Stacked, the rule is 1 over the sum of the inverse factors: skipping gives 1 / (1 / 1.0) = 1.0 and preset 4, whereas including the unknown adds 1 / 0, which is infinite, and the result collapses to 0. Only the stacked direction separates the two behaviours.

I therefore run the combination checks for both values of `vertical`, with the unknown ratio in either position, so that a loop mishandling just the first element is caught too. The same loop covers a list holding only an unknown ratio and an empty list, since both leave nothing to combine. Keeping the side by side case costs nothing and preserves what is checked today. Combining different presets instead would exercise the arithmetic, but it would not show whether an unknown ratio is skipped.

Every expectation follows from the documented behaviour of the class, so I expect no production code to need changing. Exact comparison with 0.0 is right, because an unknown ratio holds that value rather than a computed approximation. Since the loops reuse one line for several inputs, each expectation should stream the raw factor, the two sides or the direction, so that a failure names its case. The existing inputs all stay, including the zero height and the stacked list with only an unknown ratio.

@@ -42,9 +42,12 @@
     EXPECT_DOUBLE_EQ(custom.factor(), 1.52);
 
     // Zero, negative, NaN and infinite factors each give an unknown preset and an invalid ratio.
+    // The factor is then 0: the raw value is not kept as it is for a custom ratio.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(PLRAspectRatio::ratioWithRawRatio(bad).preset(), PLRAspectRatio::kPresetUnknown) << bad;
-        EXPECT_FALSE(PLRAspectRatio::ratioWithRawRatio(bad).isValid());
+        const PLRAspectRatio ratio = PLRAspectRatio::ratioWithRawRatio(bad);
+        EXPECT_EQ(ratio.preset(), PLRAspectRatio::kPresetUnknown) << bad;
+        EXPECT_EQ(ratio.factor(), 0.0) << bad;
+        EXPECT_FALSE(ratio.isValid()) << bad;
     }
 }
 
@@ -54,14 +57,27 @@
     // (preset 6).
     EXPECT_EQ(PLRAspectRatio::ratioWithSize(QSizeF(6000, 4000)).preset(), 0);
     EXPECT_EQ(PLRAspectRatio::ratioWithSize(QSizeF(1080, 1920)).preset(), 6);
-    // A zero height gives no usable factor.
-    EXPECT_EQ(PLRAspectRatio::ratioWithSize(QSizeF(100, 0)).preset(), PLRAspectRatio::kPresetUnknown);
+    // Both sides must be positive. The default QSizeF() is -1 by -1, which would divide to a
+    // plausible 1.0 but is no usable size either.
+    for (const QSizeF& bad : {QSizeF(100, 0), QSizeF(0, 100), QSizeF(100, -100), QSizeF(-100, 100), QSizeF()}) {
+        const PLRAspectRatio ratio = PLRAspectRatio::ratioWithSize(bad);
+        EXPECT_EQ(ratio.preset(), PLRAspectRatio::kPresetUnknown) << bad.width() << " x " << bad.height();
+        EXPECT_EQ(ratio.factor(), 0.0) << bad.width() << " x " << bad.height();
+    }
 
     const auto square = PLRAspectRatio::ratioWithBlockRatio(4);
     // Two squares side by side make 2:1, stacked 1:2.
     EXPECT_EQ(PLRAspectRatio::combinedRatio({square, square}, false).preset(), 9);
     EXPECT_EQ(PLRAspectRatio::combinedRatio({square, square}, true).preset(), 10);
-    // Unknown ratios are left out; nothing usable gives unknown.
-    EXPECT_EQ(PLRAspectRatio::combinedRatio({square, PLRAspectRatio()}, false).preset(), 4);
-    EXPECT_FALSE(PLRAspectRatio::combinedRatio({PLRAspectRatio()}, true).isValid());
+    // Unknown ratios are left out; nothing usable gives unknown. Side by side a factor of 0 adds
+    // nothing anyway, so it is the stacked case, with its inverse factors, that shows the skipping.
+    for (bool vertical : {false, true}) {
+        EXPECT_EQ(PLRAspectRatio::combinedRatio({square, PLRAspectRatio()}, vertical).preset(), 4) << vertical;
+        EXPECT_EQ(PLRAspectRatio::combinedRatio({PLRAspectRatio(), square}, vertical).preset(), 4) << vertical;
+
+        const PLRAspectRatio none = PLRAspectRatio::combinedRatio({PLRAspectRatio()}, vertical);
+        EXPECT_FALSE(none.isValid()) << vertical;
+        EXPECT_EQ(none.factor(), 0.0) << vertical;
+        EXPECT_FALSE(PLRAspectRatio::combinedRatio({}, vertical).isValid()) << vertical;
+    }
 }
